The date-time input box accepts days that do not exist. Each field is limited only to its own range, so changing the month of a January 31 proposal to 02 and pressing OK hands the caller February 31, which then counts as a valid trade or time-stop time.

When the typed day lies beyond the end of its month, leap years included, the box should stay open. It should say which day is missing, offer the last day of that month with the focus in the day field, and wait for another answer. Cancelling must still work then, and dates that exist must be accepted at once as today.

PX$INPUT_BOX2 reads six two-digit fields after OK, passes each one through common::PX$IBOX_SUB with its kind, and joins the results into the answer. That function receives one field and one kind, so it can limit a day to 01 to 31 but cannot know which month the day belongs to. Nothing after the loop looks at the fields together. The combination of a valid month and a valid day therefore goes straight into dateTime, even when the calendar has no such day.

The mistake is easy to make, because the box opens with a proposal already filled in. Take the proposal "2026/01/31_10:15:00". runtime::instr finds "20" at position 1, so the fields show 26, 01, 31, 10, 15 and 00. If the user changes only the month to 2 and presses OK, the month becomes "02", the day stays "31", and the present code returns "2026/02/31_10:15:00".

Both the price input and the time stop use this box, and both get the answer as plain text. I have not checked what each of them does with it afterwards, but a date that does not exist is probably stored or compared like any other. The box is the right place to stop it, because the user is still there to say what was meant.

The simplest remedy would be to lower the day silently to the last day of the month, in the same spirit as PX$IBOX_SUB. I decide against that. In the example the wrong part may just as well be the month as the day, and a silent change would put a date into the diary that the user never saw. Asking again costs one more press of OK and only happens when the date is impossible.

Returning kCancelled for a bad date would be worse, because the caller could not tell it from a real cancel and the typed values would be lost. Extending PX$IBOX_SUB does not fit either, since its signature carries a single field. The check needs year, month and day together, and PX$INPUT_BOX2 is where they meet.

So the part after the box opens becomes a loop. Each round waits for an answer, and a cancel sets dateTime to kCancelled and returns, in the first round or any later one. After OK the fields are read and normalised, and the day is compared with the last day of the typed month. If the day fits, the joined text is returned. Otherwise the prompt names the missing day, the day field gets the last valid day, and the loop waits again.

With the same example, the first OK now gives the prompt "2026年02月に31日はありません。", and EDIT16 shows 28 with the focus in it. Pressing OK again returns "2026/02/28_10:15:00". If the user meant January after all, the month can be corrected in the same open box. By contrast, "2028/02/29_09:00:00" passes in the first round, because 28 is divisible by 4 and February then has 29 days.

The leap-year rule can stay short because the answer always starts with "20" and the year field has two digits, so the years run from 2000 to 2099. In that span every year divisible by 4 is a leap year, including 2000, which is divisible by 400. The full century rule would add a branch that no input can reach. April, June, September and November get 30 days, and the remaining months get 31.

The day comparison needs numbers, and std::stoi is safe here because it only sees text that has been through PX$IBOX_SUB, which makes a field exactly two digits. Full-width or non-numeric input is therefore already settled before the conversion, and a leading zero as in "08" reads as 8 in base ten. The replacement day is 28, 29, 30 or 31 at most, so std::to_string always gives the two characters the field expects.

When the box asks again I write all six normalised parts back, not just the day. If the user typed 2 as the month, the field then shows 02, which agrees with the prompt above it. A month of 13 is still limited to 12 without a question, as it is now, and a blank day still ends up as 01. Those are limits of a single field, and I leave them alone.

The field names and their kinds currently sit in two separate arrays that must keep the same order. Now that reading, showing and checking all go through them, I pair each control name with its kind in kDateFields. The remark that the last field uses the minute kind moves there with it. setMode only needs the control name, so its loop takes that member and still shows or hides the same six fields.

waitForAnswer already does what a second round needs: it shows the form, brings it to the front, sets the focus and clears inputBoxResult before waiting. Clearing the result matters, because the 53 left by the first OK would otherwise end the next wait at once. Only the name of its parameter stops being accurate, since the second round puts the focus in the day field, so it becomes focusField and the comment follows. I still have to check that the OK handler does nothing beyond setting the result that would disturb a second round.

The DisabledWhileOpen object is created before the loop and lives until the function returns. The windows it disabled therefore stay disabled between the first refusal and the final answer, with no moment in which a command could run behind the box. The title is not touched in the loop, and the replaced prompt does not leak into a later use, because PX$INPUT_BOX2 sets TEXT63 itself each time it opens the box.

A test should answer the box twice. The first OK with February 31, 2026 must leave the call waiting, with EDIT16 at "28" and the new prompt in TEXT63, and the second OK must return "2026/02/28_10:15:00". A second case should cancel after the refusal and expect kCancelled. February 29 should be accepted at once for 2028 and refused for 2026, April 31 should lead to a proposal of 30, and December 31 should still return after a single OK.

@@ -3,10 +3,14 @@
  * entry point first sets the box's mode, which decides which fields show. It then fills the title
  * and prompt and disables the windows behind the box for the length of the call. It waits in the
  * event loop until the OK or cancel handler answers, and returns the typed text or kCancelled in
- * place of the caller's string.
+ * place of the caller's string. A date whose month does not have the typed day is not returned:
+ * the box stays open, proposes the month's last day and waits for another answer.
  */
 #include "diary/app/input_box.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/number_input.hpp"
@@ -21,9 +25,17 @@
 
 namespace {
 
-// The six date fields in string order: year, month, day, hour, minute, then the last two-digit
-// field.
-constexpr const char* kDateFields[] = {"EDIT14", "EDIT15", "EDIT16", "EDIT17", "EDIT18", "EDIT19"};
+// The six date fields in string order, each with the kind its text is checked with. The last
+// field is checked with the minute kind, like the one before it.
+struct DateField {
+    const char* control;
+    float kind;
+};
+constexpr DateField kDateFields[] = {
+    {"EDIT14", common::kYearField}, {"EDIT15", common::kMonthField},  {"EDIT16", common::kDayField},
+    {"EDIT17", common::kHourField}, {"EDIT18", common::kMinuteField}, {"EDIT19", common::kMinuteField}};
+// The positions of the fields that decide whether a day exists.
+constexpr std::size_t kYear = 0, kMonth = 1, kDay = 2;
 
 // The windows the input box keeps disabled while it is open, and enables again after.
 class DisabledWhileOpen {
@@ -68,23 +80,58 @@
     d.inputBoxMode = mode;
     FormWindow& box = d.windows.input;
     ui::show(box["TEXT64"], mode == 2);
-    for (const char* field : kDateFields) ui::show(box[field], mode == 2);
+    for (const DateField& field : kDateFields) ui::show(box[field.control], mode == 2);
     ui::show(box["EDIT13"], mode == 1);
 }
 
-// Shows the box on top with the focus in its first field and waits until its OK or
+// Shows the box on top with the focus in the given field and waits until its OK or
 // cancel handler answered; true for OK.
-bool waitForAnswer(Diary& d, ObjectVar& firstField) {
+bool waitForAnswer(Diary& d, ObjectVar& focusField) {
     ObjectVar& form = d.windows.input.form;
     ui::show(form, true);
     ui::setTopmost(form, true);
     ui::toFront(form);
-    PX$SETFOCUS(&firstField);
+    PX$SETFOCUS(&focusField);
     // Cleared before waiting so that an answer left from an earlier box does not end this wait at
     // once; 53 is OK, and 54 is cancel or the close box.
     d.inputBoxResult = 0;
     while (d.inputBoxResult == 0) PX$WAITEVENT(nullptr);
     return d.inputBoxResult == 53;
+}
+
+// The texts of the six date fields, in the order of kDateFields.
+using DateParts = std::array<std::string, 6>;
+
+// For a value shaped "20YY/MM/DD_hh:mm:ss", p is where "20" starts, so part f is the two
+// characters at p+2, p+5, p+8 and so on, skipping each separator.
+DateParts splitDateTime(const std::string& dateTime) {
+    const long p = runtime::instr(dateTime, "20");
+    DateParts parts;
+    for (std::size_t f = 0; f < parts.size(); ++f)
+        parts[f] = runtime::mid(dateTime, p + 2 + 3 * static_cast<long>(f), 2);
+    return parts;
+}
+
+void showParts(FormWindow& box, const DateParts& parts) {
+    for (std::size_t f = 0; f < parts.size(); ++f) ui::setText(box[kDateFields[f].control], parts[f]);
+}
+
+// The fields as the user left them, each made two digits within its own range.
+DateParts readParts(FormWindow& box) {
+    DateParts parts;
+    for (std::size_t f = 0; f < parts.size(); ++f) {
+        parts[f] = ui::text(box[kDateFields[f].control]);
+        common::PX$IBOX_SUB(parts[f], kDateFields[f].kind);
+    }
+    return parts;
+}
+
+// The last day of the month in parts from readParts. The year field stands for 2000 to 2099,
+// where every fourth year is a leap year.
+int lastDayOfMonth(const DateParts& parts) {
+    const int month = std::stoi(parts[kMonth]);
+    if (month == 2) return std::stoi(parts[kYear]) % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -103,26 +150,29 @@
 void PX$INPUT_BOX2(Diary& d, const std::string& title, const std::string& prompt, std::string& dateTime) {
     FormWindow& box = d.windows.input;
     setMode(d, 2);
-    // For a value shaped "20YY/MM/DD_hh:mm:ss", p is where "20" starts, so field f reads the two
-    // characters at p+2, p+5, p+8 and so on, skipping each separator.
-    const long p = runtime::instr(dateTime, "20");
-    for (int f = 0; f < 6; ++f) ui::setText(box[kDateFields[f]], runtime::mid(dateTime, p + 2 + 3 * f, 2));
+    showParts(box, splitDateTime(dateTime));
     ui::setText(box.form, title);
     ui::setText(box["TEXT63"], prompt);
     const DisabledWhileOpen disabled(d, true);
-    if (!waitForAnswer(d, box["EDIT14"])) {
-        dateTime = kCancelled;
-        return;
+    std::size_t focus = kYear;
+    for (;;) {
+        if (!waitForAnswer(d, box[kDateFields[focus].control])) {
+            dateTime = kCancelled;
+            return;
+        }
+        DateParts part = readParts(box);
+        const int lastDay = lastDayOfMonth(part);
+        if (std::stoi(part[kDay]) <= lastDay) {
+            dateTime = "20" + part[0] + "/" + part[1] + "/" + part[2] + "_" + part[3] + ":" + part[4] + ":" + part[5];
+            return;
+        }
+        // The month has no such day: say so, propose its last day and ask again.
+        ui::setText(box["TEXT63"], "20" + part[kYear] + "年"_sj + part[kMonth] + "月に"_sj + part[kDay] +
+                                       "日はありません。"_sj);
+        part[kDay] = std::to_string(lastDay);
+        showParts(box, part);
+        focus = kDay;
     }
-    // The last field is checked with the minute kind, like the one before it.
-    static constexpr float kinds[] = {common::kYearField,  common::kMonthField,  common::kDayField,
-                                      common::kHourField,  common::kMinuteField, common::kMinuteField};
-    std::string part[6];
-    for (int f = 0; f < 6; ++f) {
-        part[f] = ui::text(box[kDateFields[f]]);
-        common::PX$IBOX_SUB(part[f], kinds[f]);
-    }
-    dateTime = "20" + part[0] + "/" + part[1] + "/" + part[2] + "_" + part[3] + ":" + part[4] + ":" + part[5];
 }
 
 void PX$INPUT_SUB(Diary& d, std::string& titleAndTyped, std::string& integerPart, std::string& fractionPart) {
